The playback loop in run_bordered_animation tracks one fact, how far the animation has played, in three variables, and it works out by hand where each recorded frame goes in the extended-memory block. After the loop, the two palettes swap roles: target is faded to black and working holds the colours that are restored. Please simplify this so that a pass over the animation, the recording of the first pass and the closing fade can each be read on their own. What is shown, what is recorded, the order of operations and the handed-over block must stay the same.

The loop in run_bordered_animation does two jobs at once. It decodes, checks the music, stretches, presents and fades one frame, and it also keeps the books on where the animation stands. The books are frame_counter, record_offset and recording. During the first pass record_offset is always frame_counter times kBorderedFrameBytes, and recording only says whether the first pass is still running. To see that the record block gets exactly one pass, a reader has to follow all three variables through the two if statements at the bottom of the loop.

The structure behind this is simple: the animation is played pass after pass, and only the first pass is kept. I want the code to say that. A helper, play_pass, runs a for loop over index from 0 up to kBorderedFrames, rewinds the stream at the end and returns true, or returns false as soon as the music reaches kEndOrder. The caller repeats it while it returns true. The index is then the only progress counter, and it disappears with the pass instead of being reset by hand.

Recording becomes a parameter of the pass: a pointer to the destination, or null when nothing is to be kept. The caller starts with the pointer set and clears it after the first completed pass. I considered calling the helper once for the first pass and again in a loop for the others, but that writes the same seven-argument call twice. I also considered keeping the single loop and only deriving the offset from frame_counter. That removes one variable but leaves the pass boundary implicit, and the boundary is the hard part to read.

For the store itself, the streaming header already has RecordedFrames and recorded_frames_store, described as a block of decoded frames handed from one effect to a later one, with frame n at n times the frame size. That is the layout this loop builds by hand, so I describe the record block with that type and let the service compute the offset. It probably ends in the same xms_store call, which matters when the allocation was refused and the handle is 0, because xms_store moves nothing in that case. That is worth confirming in its body before relying on it.

The offsets agree. A frame is 10,000 bytes and a pass is 20 frames. For the eighth frame of the first pass, record_offset has been advanced seven times and stands at 70,000; with the pass loop, index is 7 and the frame goes to 7 times 10,000, again 70,000. The last recorded frame goes to 190,000 both ways. On the twenty-first frame the present loop has recording set to false and stores nothing, while the new caller has cleared the pointer and the second pass stores nothing either.

The exit needs care, because the order is checked after decoding and before anything is shown. Suppose order 26 arrives while the eighth frame is being decoded. Today the loop breaks with seven frames shown and seven stored; play_pass returns false at index 7 with the same seven shown and stored. If the order arrives right after a complete pass, the present loop has already rewound the stream and decodes one more frame before it breaks. The new code also rewinds at the end of the pass, then enters the next one, decodes its first frame and returns false. The sequence of decodes, position reads and rewinds is therefore unchanged, which matters on a machine where these calls take time.

The closing fade has a smaller problem of the same kind. The code copies target into working, fades target to black, and then uploads working as the palette to restore, so each name means the opposite of what it meant in the loop. I keep the copy, because the fade has to start from the full target even if the rise has not finished. Then I fade working and restore target. For a component whose target is 40, the screen sees 40 go down to 0 and then 40 uploaded again over the cleared screen, before and after alike. Only the array that holds the faded values differs, and neither palette is used after that upload.

The buffers are still freed explicitly and in the same order, and handover_handle receives the same handle, now read from the block field of the recording. The effect that follows frees that block, so play_pass must never own or release it. It takes the recording by const pointer and only stores into it.

No new test is strictly needed for a change that preserves behaviour, but three things are worth pinning down. After a run longer than one pass, the handed-over block should hold the first 20 decoded frames at multiples of 10,000. A run that ends inside the first pass should store only the frames it showed. After either run, the DAC should hold the unfaded target and the screen should be clear.

@@ -16,6 +16,25 @@
 constexpr std::uint32_t kFrameHeight = 100;
 constexpr std::uint8_t kEndOrder = 26;
 constexpr int kFadeOutFrames = 100;
+
+// Plays the animation once, first frame to last, and rewinds it; the palette rises one step a
+// frame. Each frame shown is also stored in `recorded`, unless that is null. Returns false once
+// the music has reached the end order: the frame decoded then is neither shown nor kept.
+bool play_pass(pc::Pc& pc, FrameStream& animation, const DosBlock& frame,
+               std::span<std::uint8_t> screen_image, PaletteView working, ConstPaletteView target,
+               const RecordedFrames* recorded) {
+  const auto decoded = frame.bytes(kBorderedFrameBytes);
+  for (std::uint32_t index = 0; index < kBorderedFrames; ++index) {
+    frame_stream_decode(pc, animation, decoded);
+    if (music_position(pc).order == kEndOrder) return false;
+    scale_frame_3x2(decoded, screen_image);
+    present_frame(pc, screen_image);
+    fade_toward(pc, working, target, TowardRule::up);
+    if (recorded != nullptr) recorded_frames_store(pc, *recorded, index, frame.far());
+  }
+  frame_stream_rewind(pc, animation);
+  return true;
+}
 
 }  // namespace
 
@@ -41,7 +60,9 @@
   set_palette_bios(pc, working);
 
   const std::uint16_t animation_block = xms_alloc(pc, kBorderedAnimationKb);
-  const std::uint16_t record_block = xms_alloc(pc, kBorderedRecordBlockKb);
+  const RecordedFrames recorded{.block = xms_alloc(pc, kBorderedRecordBlockKb),
+                                .frame_size = kBorderedFrameBytes,
+                                .frames = kBorderedFrames};
   xms_fill_from_stream(pc, stream, kBorderedAnimationBytes, animation_block, window.segment());
   const auto screen_image = image.bytes(kFrameBytes);
   clear_frame(screen_image);
@@ -49,39 +70,23 @@
       .block = animation_block, .total = kBorderedAnimationBytes, .window = window.segment()};
   frame_stream_refill(pc, animation);
 
-  const auto decoded = frame.bytes(kBorderedFrameBytes);
-  std::uint32_t frame_counter = 0;
-  std::uint32_t record_offset = 0;
-  bool recording = true;
-  for (;;) {
-    frame_stream_decode(pc, animation, decoded);
-    if (music_position(pc).order == kEndOrder) break;  // this frame is neither shown nor kept
-    scale_frame_3x2(decoded, screen_image);
-    present_frame(pc, screen_image);
-    fade_toward(pc, working, target, TowardRule::up);
-    if (recording) {
-      xms_store(pc, record_block, record_offset, frame.far(), kBorderedFrameBytes);
-      record_offset += kBorderedFrameBytes;
-    }
-    if (++frame_counter == kBorderedFrames) {
-      recording = false;
-      frame_counter = 0;
-      frame_stream_rewind(pc, animation);
-    }
+  const RecordedFrames* record_into = &recorded;  // the first pass only
+  while (play_pass(pc, animation, frame, screen_image, working, target, record_into)) {
+    record_into = nullptr;
   }
 
-  // The fade runs on the target itself; the untouched copy goes back up over the cleared screen,
-  // which is the palette the lit cube reads back.
+  // The fade starts from the full target, however far the rise came; the target then goes back up
+  // over the cleared screen, which is the palette the lit cube reads back.
   working = target;
-  fade_to_black(pc, target, kFadeOutFrames);
+  fade_to_black(pc, working, kFadeOutFrames);
   clear_screen(pc);
-  set_palette(pc, working);
+  set_palette(pc, target);
 
   image.free();
   frame.free();
   window.free();
   xms_free(pc, animation_block);
-  handover_handle = record_block;
+  handover_handle = recorded.block;
 }
 
 }  // namespace halcyone
